The depth diagram can be drawn at a chosen width, yet the tests check its load scale on a single example. In that example the greatest load is Décourt's, at the deepest metre. A scale tied to one fixed width, to the last metre or to Décourt's curve could pass unnoticed.

We want the curve positions checked at a narrower width, at the default and at a wider one. The log should have its greatest load in another method and above the deepest metre. The checks on the present example must stay as strict as they are.

The load scale of the diagram is checked in DiagramaEscalaECores. That test computes escala as (W - 164) / 39.7 and expects each curve point at 41 plus its value times escala. The comment above escala says where 39.7 comes from: it is Décourt's load at metre 4, the greatest value of all. The example is sound, but it is a single example.

The need comes from what one example can hide. DiagramaSondagem takes the width W as a parameter and has kLarguraDoDiagrama, which is 640, as its default. The drawing in the existing test probably comes from a run that uses the default width. If so, code that ignored W and always worked with 640 would still satisfy it. Likewise, the greatest load there sits in Décourt's column and in the last of four metres. A scale taken from the last row, or from Décourt's column alone, would therefore give the same 39.7.

A second log with different properties closes both openings. The cells of the "escavada quadrada 30" hand case suit this well. Cabral reaches 20.5 tf at metre 3, Décourt's greatest is 20.4 tf at the same metre, and at metre 4 the loads fall to between 8.0 and 9.7 tf. The last row would give a scale more than twice too large. Décourt's column alone would put the 20.5 tf point slightly beyond its place, and the 1e-9 tolerance is tight enough to show it.

I call DiagramaSondagem directly instead of going through the panel and a run. The panel probably has no field for the width, so a run cannot vary it, and the function is declared for use with a list of metres and a listing. A direct call also keeps the new test about geometry, because the loads are given as cell texts and no method has to be calculated first. The metres carry SPT 50 and 1, the limits that the input record states for N, so nothing depends on how the diagram treats values beyond them.

A direct call needs a ListagemDeCapacidade, and MeiosArredondadosParaCima already builds one by hand, field by field. I prefer a small helper that takes the three methods' cells, numbers the metres from 1 and fills the mean column with MediasDasLinhas. The rounding test can then use it too. That test still calls MediasDasLinhas on the listing and still expects "1.3" from 1.0, 1.5 and 1.25, so its check is unchanged.

The position formula is now needed in two tests, so it deserves one definition. XDaCarga takes a load, the greatest load and the width, and returns 41 + valor * (W - 164) / maior. The greatest load stays an explicit argument, because each test should state by hand which value sets the scale. If the helper searched for the maximum itself, the reader would no longer see that 39.7 or 20.5 is the expected one. The order of multiplication and division differs from the present expression, but the rounding difference is far below the 1e-9 tolerance.

Two points of the new log show the numbers. Cabral's 20.5 tf must land on W - 123, which is 357 at width 480, 517 at 640 and 677 at 800. Aoki's 18.8 tf at metre 3 must land near 330.8 at width 480 and near 624.3 at width 800. Under the present lines neither of these positions is compared with anything. With the new test, a diagram that kept the scale of 640 while drawn at 800 would put the 20.5 tf point at 517 and fail by 160 units.

The expected means need care, because the fourth curve is the mean and the helper obtains its texts from MediasDasLinhas. I write the numbers in the test instead of reading them back from the listing: 2.0, 6.4, 19.9 and 8.8. The last one is 26.5 / 3, about 8.83, which prints as 8.8. A wrong mean then shows up as a wrong point on the black curve, and the test does not merely agree with its own input.

The test also pins what must not move with the width. The zero-load axis stays at x 41 for every curve, and the height stays 5 * 41 + 81, since it depends on the four metres and not on W. I assert the count of four curves and of five points per curve before indexing, as the existing test does for its points, so a missing curve gives a clear failure and not an invalid access. The narrowest width, 480, still leaves 316 units for the loads, so the scale is positive throughout.

One comment has to follow. Curvas says that DiagramaEscalaECores relies on the order Aoki, Décourt, Cabral and then the mean. The new test relies on the same order, because it indexes Cabral's curve to find the greatest load, so the comment should name both. Only test code changes, and the new expectations rest on the declared behaviour of DiagramaSondagem: the greatest value spans W - 164 and the curves reach up to W - 123.

@@ -70,6 +70,20 @@
   std::vector<MetroDaSondagem> m;
   for (const auto& [solo, spt] : log) m.push_back({solo, spt});
   return CelulasDaSondagem(m);
+}
+
+// A results listing built without a run, from the cells of the three methods: the metres are
+// numbered from 1 and MediasDasLinhas fills the mean column.
+ListagemDeCapacidade ListagemDasCelulas(const std::vector<std::string>& aoki,
+                                        const std::vector<std::string>& decourt,
+                                        const std::vector<std::string>& cabral) {
+  ListagemDeCapacidade l;
+  for (size_t i = 1; i <= aoki.size(); ++i) l.metro.push_back(std::to_string(i));
+  l.aoki = aoki;
+  l.decourt = decourt;
+  l.cabral = cabral;
+  l.media = MediasDasLinhas(l);
+  return l;
 }
 
 struct Execucao {
@@ -401,11 +415,7 @@
   // The result 3.1499999999999986 is still printed "3.2", so the rounding treats values this close
   // to a half as a half.
   EXPECT_EQ(TabelaDa(*meio).linhas.at(0).at(1), "3.2");
-  ListagemDeCapacidade l;
-  l.metro = {"1"};
-  l.aoki = {"1.0"};
-  l.decourt = {"1.5"};
-  l.cabral = {"1.25"};
+  const ListagemDeCapacidade l = ListagemDasCelulas({"1.0"}, {"1.5"}, {"1.25"});
   // (1.0 + 1.5 + 1.25) / 3 is exactly 1.25, which also rounds up to "1.3".
   EXPECT_EQ(MediasDasLinhas(l), std::vector<std::string>{"1.3"});
 }
@@ -762,9 +772,15 @@
 
 // --- The diagram ---------------------------------------------------------------------------------
 
+// Where a load falls across a diagram of width W: zero at x 41, and the greatest load of the
+// whole listing W - 164 further on.
+double XDaCarga(double valor, double maior, double W) {
+  return 41 + valor * (W - 164) / maior;
+}
+
 std::vector<const Poligonal*> Curvas(const Desenho& d) {
-  // Polylines in display order. DiagramaEscalaECores relies on this order to be Aoki, Décourt,
-  // Cabral and then the mean.
+  // Polylines in display order. DiagramaEscalaECores and DiagramaAcompanhaALargura rely on this
+  // order to be Aoki, Décourt, Cabral and then the mean.
   std::vector<const Poligonal*> v;
   for (const Primitiva& p : d.itens)
     if (const auto* c = std::get_if<Poligonal>(&p)) v.push_back(c);
@@ -804,7 +820,7 @@
   // Red, yellow, blue and black, in the same order as the curves.
   const std::vector<Cor> cores = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   // Greatest value of all: Décourt's 39.7 tf at metre 4 spans W - 164 from x 41.
-  const double escala = (W - 164) / 39.7;
+  const double maior = 39.7;
   const std::vector<std::vector<double>> valores = {{1.4, 6.4, 14.7, 30.2},
                                                     {3.9, 11.6, 23.3, 39.7},
                                                     {1.2, 7.5, 22.2, 39.5},
@@ -819,7 +835,7 @@
     // lower each time.
     EXPECT_DOUBLE_EQ(curvas[k]->pontos[0].y, H - 121);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(curvas[k]->pontos[i + 1].x, 41 + valores[k][i] * escala, 1e-9);
+      EXPECT_NEAR(curvas[k]->pontos[i + 1].x, XDaCarga(valores[k][i], maior, W), 1e-9);
       EXPECT_DOUBLE_EQ(curvas[k]->pontos[i + 1].y, H - (121 + 41.0 * (i + 1)));
     }
   }
@@ -834,6 +850,36 @@
   EXPECT_EQ(faixas[1], (Cor{194, 146, 120}));  // t = 5/19
   EXPECT_EQ(faixas[2], (Cor{157, 183, 120}));  // t = 12/19
   EXPECT_EQ(faixas[3], (Cor{120, 220, 120}));
+}
+
+TEST(CapacidadeDeCarga, DiagramaAcompanhaALargura) {
+  // The cells of the "escavada quadrada 30" hand case. The greatest load is Cabral's 20.5 tf at
+  // metre 3, so neither the deepest metre nor Décourt's curve sets the scale.
+  const std::vector<MetroDaSondagem> metros = {{"M", "5"}, {"MC", "12"}, {"C", "50"}, {"CM", "1"}};
+  const ListagemDeCapacidade l =
+      ListagemDasCelulas({"1.5", "3.8", "18.8", "8.0"}, {"2.6", "9.9", "20.4", "9.7"},
+                         {"1.9", "5.5", "20.5", "8.8"});
+  const std::vector<std::vector<double>> valores = {{1.5, 3.8, 18.8, 8.0},
+                                                    {2.6, 9.9, 20.4, 9.7},
+                                                    {1.9, 5.5, 20.5, 8.8},
+                                                    {2.0, 6.4, 19.9, 8.8}};
+  for (const double W : {480.0, kLarguraDoDiagrama, 800.0}) {
+    SCOPED_TRACE(W);
+    const Desenho d = DiagramaSondagem(metros, l, W);
+    EXPECT_DOUBLE_EQ(d.vista.xMax, W);
+    // The height follows the four metres, whatever the width.
+    EXPECT_DOUBLE_EQ(d.vista.yMax, 5 * 41 + 81);
+    const auto curvas = Curvas(d);
+    ASSERT_EQ(curvas.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(curvas[k]->pontos.size(), 5u);
+      EXPECT_DOUBLE_EQ(curvas[k]->pontos[0].x, 41);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(curvas[k]->pontos[i + 1].x, XDaCarga(valores[k][i], 20.5, W), 1e-9);
+    }
+    EXPECT_NEAR(curvas[2]->pontos[3].x, W - 123, 1e-9);
+  }
 }
 
 TEST(CapacidadeDeCarga, CoresDasFaixas) {
